In the Scaling dialog, the small scroll bars beside the day, week and month lengths react only to their arrows, which step by one hour. A page request, such as a click between an arrow and the thumb, does nothing, so raising the month by one 40-hour week takes forty arrow clicks. Page requests should step in useful amounts: four hours for the day, one working day for the week and one working week for the month, using the lengths as they currently stand in the dialog. Arrow steps and the allowed ranges must stay as they are.

HorizScroll computes a new length from the current one and looks at two scroll codes only: isLineDown adds kSpinStep and isLineUp subtracts it. For a page request neither test holds, so length equals lengths_[n], the condition length != lengths_[n] is false, and nothing is stored or shown. Yet the bar is set up so that such requests can arrive: its range is 0 to 2 and the thumb rests at 1, which leaves room on both sides. ScrollEvt already offers isPageUp and isPageDown, so only the reaction is missing.

The arrows move by an hour, which suits the day but is slow for the other two lengths. The natural larger step for a week is a working day, and for a month a working week, because those are the amounts a planner thinks in. The day has no shorter length in this dialog, so it needs a fixed amount. I choose four hours, or 240 minutes: it is half of the default eight-hour day, and 1440 is a multiple of it, so paging up from 480 reaches the limit exactly.

The step for the week and month has to come from the lengths being edited, not from the saved preferences. If someone changes the day to ten hours and then pages the week, a step of the old eight hours would look wrong beside the new value. Length is public on the dialog, so a small helper next to the rule table can read the row above the one being stepped. The scroll bar class also has SetBlock and GetBlock for a page size, but a stored block would have to be refreshed whenever the day or week changes. Computing the amount at the moment of the step avoids that second copy.

The order inside HorizScroll matters here. CheckPendingField runs before the step, and it checks the last validated edit that had the focus, whichever scroll bar was used. A day that has been typed but not yet checked is therefore stored before the week's page step reads it. I keep the page computation after that call and say so in the comment, since moving it earlier would silently use the old day. If the typed text is refused, the last good length remains and the step uses that, just as an arrow step on the same field does.

One input needs care. The lengths start as copies of the preferences, and a preference of 0 or less is treated by the duration conversions as its default. Used directly as a step, a zero would do nothing and a negative value would reverse the direction. For that case I fall back to MinutesPerDurationUnit for the unit of the shorter length, which already applies the default. The smallestRefused value of each row is that row's own unit, so the table needs no further column.

The range rule stays common to both kinds of step. A result at or below zero or above the limit is dropped, not cut to the limit, and that condition is unchanged. Cutting only page steps would make the same bar follow two rules. The consequence is that a page step near the end of the range may do nothing while the arrows still move by an hour, and that matches how the arrows already behave at the limit.

With a day of 480 and a week of 2400, a page down request on the week leaves 2400 today; afterwards it gives 2880, shown as 48 hours. If 10h has just been typed for the day, the day becomes 600 first and the week goes to 3000. A month of 10080 with a week of 2400 goes to 12480 in one request, where the arrows need forty clicks. A month of 43680 stays where it is, since 46080 is above 44640.

Tests should pin down a page step in both directions for each of the three lengths, the week step after a pending day entry, and a step dropped at each end of the range: a day of 240 paged down stays at 240, because the result would be zero. A saved day of 0 should make the week page by 480. An arrow step on each bar should still move by exactly 60 minutes.

@@ -4,6 +4,9 @@
  * HorizScroll; both store a length only when it is in range, and ShowValue then writes it back as
  * hours. A pending field is checked before a button or a step is handled, so that OK and the steps
  * work on what was typed. OK writes the preferences, and broadcasts only when a length differs.
+ *
+ * The arrows of a scroll bar step by an hour. A page request steps the week by a working day and
+ * the month by a working week, both as they stand in the dialog, and the day by four hours.
  */
 #include "calendar/dialogs/scaling_dialog.h"
 
@@ -47,6 +50,22 @@
     return false;
 }
 
+// The day has no shorter length in the dialog to page by: four hours, half of the default day.
+constexpr int32_t kDayPageStep = 240;
+
+// The minutes a page request moves length n by: the length one row up, as edited so far and not
+// as saved.
+int32_t PageStep(const ScalingDialog& dialog, int16_t n)
+{
+    if (n == 0)
+        return kDayPageStep;
+    const int16_t shorter = int16_t(n - 1);
+    const int32_t minutes = dialog.Length(shorter);
+    // A preference of 0 or less stands for its default, which the conversion supplies. The
+    // smallest unit a row refuses is the row's own unit.
+    return minutes > 0 ? minutes : MinutesPerDurationUnit(kRules[shorter].smallestRefused);
+}
+
 }  // namespace
 
 ScalingDialog::ScalingDialog(::Window* parent, ChangeNode* parentNode)
@@ -59,7 +78,8 @@
         fields_[std::size_t(n)]->SetTextLimit(kTextLimit);
         spins_[std::size_t(n)] = std::make_unique<ScrollBar>(this, kRules[n].spin);
         // With the thumb resting in the middle of a range of three, there is room to step either
-        // way; HorizScroll puts it back there after each step.
+        // way, by an arrow or by a page request beside the thumb; HorizScroll puts it back there
+        // after each step.
         spins_[std::size_t(n)]->SetRange(0, 2);
         spins_[std::size_t(n)]->SetPosition(1);
         ShowValue(n);
@@ -173,15 +193,21 @@
     if (n < 0)
         return StandardDialog::HorizScroll(event);
     // Text typed but not yet checked is taken in first, so that the step starts from it: 6h typed
-    // and then stepped up gives 7h.
+    // and then stepped up gives 7h. The pending text may also be that of a shorter length, so
+    // PageStep must not be asked before this: 10h typed for the day makes the week page by 600.
     CheckPendingField(kTriggerControlNotify, int16_t(kRules[n].spin));
     int32_t length = lengths_[std::size_t(n)];
     if (event.isLineDown())
         length += kSpinStep;
     else if (event.isLineUp())
         length -= kSpinStep;
+    else if (event.isPageDown())
+        length += PageStep(*this, n);
+    else if (event.isPageUp())
+        length -= PageStep(*this, n);
     // A step that would leave the range is dropped, not cut to the limit: a day of 1410 minutes
-    // stays there, since 1470 is above 1440.
+    // stays there, since 1470 is above 1440. Page steps follow the same rule: with a week of 2400,
+    // a month of 43680 stays there, since 46080 is above 44640.
     if (length != lengths_[std::size_t(n)] && length > 0 && length <= kRules[n].limit) {
         lengths_[std::size_t(n)] = length;
         ShowValue(n);
